The DumpSums test holds a dump's size, byte sum and text sum to the file for a single message: a long one, with control lines, whose text is complete. A message with no control line, a message with no lines at all, and a message whose text file ends inside it are not tested. These are inputs where a sum could go wrong unnoticed, and the text sum is what a message is recognised by. Please cover these three cases with the same checks, for every combination of -h and -k, and keep the checks made on the long message.

The present test builds one message, writes it once with default options and then once for each of the four combinations of no_header and no_control. Each dump's sums are compared with its own file and with the sum of the whole dump, and at the end identity_of_message is held to that same sum. These are the right properties to check, but they are checked for one shape of message only. ASSERT_GT even requires that the whole dump be larger than 2 * DUMP_CHUNK, so a short message cannot go through this code at all.

Three shapes are missing. A message without control lines leaves no_control nothing to omit. A message without any line has a dump made of little more than its header lines. A text file that ends inside the message is a case the reader defines: according to the comment on read_message_text, the lines past the end read as empty ones. DumpSums and identity_of_message promise the same thing for all of these, so the same checks should hold without any change to the program.

One expectation cannot be reused as it stands. The test says that w.file == whole.file exactly when no_header and no_control are both 0. Take a message with no lines and the options no_header 0 and no_control 1. Nothing is left out, so the two files are equal and the left side is true, while the present right side is false. The check would fail although the dump is correct. If the right side is c.no_header == 0 && (c.no_control == 0 || !has_control), with has_control false, it becomes true and matches. For the long message has_control is true, and the condition reduces to the present one for all four combinations.

I could copy the loop into further tests, but then four versions of the same checks would have to be kept in step. Instead I turn the second half of the test into a function, expect_sums_of_dumps, and the message building into long_message. The function takes the message, has_control and cut. I prefer to pass has_control explicitly rather than compute it from the message, because the expectation then stands in the test that states it and does not repeat the rule for recognising control lines.

The size requirement belongs to the long message only, so it moves to that message's test. The function returns the size of the whole dump, and the test asserts that it is greater than 2 * DUMP_CHUNK. The assertion now runs after the sums are checked instead of before the loop, but its limit is the same. The return value is also the reason to take it out of the function: ASSERT_GT needs a function that returns void.

For the cut text I resize area.txt to half its bytes after add_message has filled in the record, so the record still announces all of its lines. Half is safer than a cut of one byte, because it does not depend on what the fixture puts at the very end. The control block comes first and the first "Via" line follows the first body line, so control lines remain before the cut and has_control stays true. The cut may fall within a record or between two records, and the expected equalities are the same either way.

The cut case also needs proof that the cut has an effect. Otherwise the test could pass on a message that is complete after all. Lines that are lost read as empty, so the cut dump must be smaller than the dump of the same message uncut, and comparing the two returned sizes with EXPECT_LT pins that down. I do not pin an exact size, since that would tie the test to details of the fixture.

Each test calls build_decode_tree before it builds its message, as the present test does, because fixtures::packed may depend on the tree; I have not confirmed whether it does. The function takes the message by value, so add_message receives a modifiable object as it does today. Each call has its own ScratchDir, so the fixed names t.txt and whole.dmp cannot collide when the cut test calls the function twice.

@@ -39,11 +39,10 @@
     return w;
 }
 
-TEST(DumpSums, EveryOptionKnowsItsBytesAndTheWholeDumpsSum) {
-    build_decode_tree();
-    // Compressed lines in pairs and alone, plain ones (one with a line feed
-    // in it), control lines in the block and in the body, and more than a
-    // buffer's chunk of text, so that lines made in its room cross a flush.
+// Compressed lines in pairs and alone, plain ones (one with a line feed in
+// it), control lines in the block and in the body, and more than a buffer's
+// chunk of text, so that lines made in its room cross a flush.
+fixtures::Message long_message() {
     fixtures::Message m;
     m.control = {fixtures::plain("MSGID: 2:240/1 1234"), fixtures::packed("PID: a compressed control line")};
     for (int i = 0; i < 700; ++i) {
@@ -54,15 +53,22 @@
         if (i % 97 == 0) m.body.push_back(fixtures::kludge("Via 2:240/1"));
         if (i == 350) m.body.push_back(fixtures::plain("two\nlines"));
     }
+    return m;
+}
+
+// Holds the sums of the message's dumps, with and without -h and -k, to
+// their files and to the whole dump, whose size it yields. has_control: -k
+// has a line to leave out; cut: the text file keeps only half its bytes.
+size_t expect_sums_of_dumps(fixtures::Message m, bool has_control, bool cut) {
     fixtures::Area area;
     fixtures::add_message(area, m);
+    if (cut) area.txt.resize(area.txt.size() / 2);
     testing::ScratchDir dir;
     fixtures::write_file(dir / "t.txt", area.txt);
     MessageHeader record;
     std::copy(area.hdr.begin(), area.hdr.begin() + sizeof record.bytes, record.bytes);
 
     const Written whole = write_one(dir, record, RunOptions{}, "whole.dmp");
-    ASSERT_GT(whole.file.size(), 2 * DUMP_CHUNK);
     struct Case {
         int no_header, no_control;
     };
@@ -80,13 +86,39 @@
         of_file.add(w.file.data(), w.file.size());
         EXPECT_EQ(w.sums.bytes, of_file.value());
         EXPECT_EQ(w.sums.text, whole.sums.bytes);
-        EXPECT_EQ(w.file == whole.file, c.no_header == 0 && c.no_control == 0);
+        EXPECT_EQ(w.file == whole.file, c.no_header == 0 && (c.no_control == 0 || !has_control));
     }
     Stream* txt = open_base_file((dir / "t.txt").c_str(), OpenMode::READ);
     LineBuffer line;
     seek_message_text(txt, record);
     EXPECT_EQ(identity_of_message(record, txt, true, &line).text, whole.sums.bytes);
     stream_close(txt);
+    return whole.file.size();
+}
+
+TEST(DumpSums, EveryOptionKnowsItsBytesAndTheWholeDumpsSum) {
+    build_decode_tree();
+    ASSERT_GT(expect_sums_of_dumps(long_message(), true, false), 2 * DUMP_CHUNK);
+}
+
+TEST(DumpSums, AMessageWithoutControlLines) {
+    build_decode_tree();
+    fixtures::Message m;
+    m.body = {fixtures::packed("a compressed line"), fixtures::plain("a plain line")};
+    expect_sums_of_dumps(m, false, false);
+}
+
+TEST(DumpSums, AMessageWithoutLines) {
+    build_decode_tree();
+    expect_sums_of_dumps(fixtures::Message{}, false, false);
+}
+
+// The lines past the end of the text file read as empty ones, in the dumps
+// and in the identity alike.
+TEST(DumpSums, ATextFileThatEndsInsideTheMessage) {
+    build_decode_tree();
+    const size_t uncut = expect_sums_of_dumps(long_message(), true, false);
+    EXPECT_LT(expect_sums_of_dumps(long_message(), true, true), uncut);
 }
 
 }  // namespace
